A script that passes `--json` expects an object on standard output even when the command fails, and wrong arguments mostly give it one. Two failures do not. When `verify` is given a medium and a card folder that overlap, it exits with 2, and when an exception reaches the end of `main`, the program exits with 3. Both print only a line on standard error. In both cases a script should also get the object, in the command's usual error shape and with the matching exit status, on one line under `--json-lines`. Keep the standard error text and the exit statuses unchanged.

`usageError` already does what a script needs from a failure. It writes `mapupg: ` and the message to `std::cerr`, asks `wantsJson` whether the command line requested JSON, and then prints either `verifyErrorJson` or a `runJson` summary. Two exits skip it. The overlap check in `verify` writes to `std::cerr` by hand and returns 2, and its comment even says there is no JSON object. The `catch` for `std::exception` at the end of `main` does the same and returns 3. With `--json`, neither of those two exits writes anything to standard output itself, so a script that parses standard output may have no object to read.

The overlap case is an ordinary wrong argument: the user named two folders that cannot be used together. The message from `foldersApart` already names both options and ends by telling the user to give folders apart. It therefore belongs in `usageError`, with no special treatment. Since `usageError` adds the same `mapupg: ` prefix and the same newline, the standard error text stays identical, and the status is still 2.

The `catch` cannot call `usageError` as it stands, because the number 2 is fixed there in three places: the argument of `verifyErrorJson`, the `exit_status` of the summary, and the return value. An object that says 2 while the process exits with 3 would be worse than no object. I therefore move the body into a helper, `answerFailure`, which takes the status as a parameter and uses it in all three places. `usageError` becomes a thin wrapper that passes 2, so its callers do not change. Copying the JSON branch into the `catch` would also work, but then the choice between the verify shape and the run shape would exist twice and could drift apart.

Take `mapupg verify --medium /m --card /m/card --json`, where both folders exist. Today standard error gets `mapupg: --card '/m/card' lies inside --medium '/m'; give folders apart`, standard output stays empty and the exit status is 2. With the new code, standard error and the status are the same, and standard output carries the verify error object built from status 2 and that text.

For the other exit, suppose `mapupg run` with `--json-lines` throws an exception whose `what()` is `cannot read`. The present handler prints `mapupg: cannot read` and returns 3, so any events already streamed have no closing object. With the new code the same line and status remain, and a run summary with `exit_status` 3 and `error` set to `cannot read` follows. Because `l_lines` is true, `runJson` gets an indent of -1 and the object takes one line, which suits a stream whose last line is meant to be the object.

I keep `wantsJson` as the test in both cases and do not use the parsed flags. The `catch` serves several commands, and each holds its flag in a different variable, whereas the command-line words are available everywhere. Without a JSON option the helper prints nothing on standard output, so a person at a terminal sees the same output as now.

One risk lies in the commands themselves. If one of them printed its final object and then let an exception escape, standard output would hold two objects. They probably print the object last or handle their own errors, but that still has to be checked. It also has to be checked that the JSON functions accept an exception text that is not valid UTF-8, because a throw from inside the handler would leave `main`. They probably cope, since `usageError` already passes them text that the user typed.

A test should run `verify` with the card inside the medium and `--json`, then check for exit status 2, the unchanged standard error line and an object on standard output that parses and carries the message. The same command without `--json` should leave standard output empty. The `catch` is harder to reach from outside, so a test for it needs a command that really lets an exception escape. That test should check that the status in the object equals the exit status, 3.

@@ -66,26 +66,32 @@
     return l_json;
 }
 
-/* A wrong argument: the message on standard error and, for a script, the object too. */
-int usageError(int argc, char** argv, const std::string& p_message) {
+/* A failure that main itself answers: the message on standard error and, for a script, the
+   object too. p_status is the exit status, both in the object and returned. */
+int answerFailure(int argc, char** argv, int p_status, const std::string& p_message) {
     std::cerr << "mapupg: " << p_message << "\n";
     bool l_lines = false;
     if (wantsJson(argc, argv, l_lines)) {
         // A verify command answers in the verify shape. Any other command answers in the run
         // shape, with only exit_status and error filled and every other key at its default.
         if (argc > 1 && std::string(argv[1]) == "verify") {
-            std::cout << mapupg::verifyErrorJson(2, p_message);
+            std::cout << mapupg::verifyErrorJson(p_status, p_message);
         } else {
             mapupg::RunSummary l_summary;
-            l_summary.exit_status = 2;
+            l_summary.exit_status = p_status;
             l_summary.error = p_message;
             // With --json-lines the object is on one line, as it would be at the end of the
             // stream.
             std::cout << mapupg::runJson(l_summary, l_lines ? -1 : 2);
         }
     }
+    return p_status;
+}
+
+/* A wrong argument, answered as any other failure. */
+int usageError(int argc, char** argv, const std::string& p_message) {
     // 2 is the wrong-argument status given in the help text.
-    return 2;
+    return answerFailure(argc, argv, 2, p_message);
 }
 
 void addUnitOptions(CLI::App* p_command, UnitArguments& p_arguments) {
@@ -244,13 +250,12 @@
                     argc, argv,
                     "--card: '" + l_verify_card + "' is not a folder; give the card's folder");
             }
-            // foldersApart returns "" when the folders do not overlap, otherwise a message. That
-            // message exits with 2 without a JSON object.
+            // foldersApart returns "" when the folders do not overlap, otherwise a message that
+            // already names both options. Overlapping folders are a wrong argument like any other.
             const std::string l_overlap =
                 medium::foldersApart({{"--medium", l_verify_medium}, {"--card", l_verify_card}});
             if (!l_overlap.empty()) {
-                std::cerr << "mapupg: " << l_overlap << "\n";
-                return 2;
+                return usageError(argc, argv, l_overlap);
             }
             return mapupg::verifyCommand(l_verify_medium, l_verify_card, l_verify_json);
         }
@@ -297,7 +302,8 @@
         }
         return mapupg::runCommand(l_options);
     } catch (const std::exception& l_error) {
-        std::cerr << "mapupg: " << l_error.what() << "\n";
-        return 3;
-    }
-}
+        // The command ended without returning a status, so the object for a script is written
+        // here. With --json-lines it closes the events already printed.
+        return answerFailure(argc, argv, 3, l_error.what());
+    }
+}
